The layouts of the transfer frames are spelled out several times over. The parsers read the number, complement, name and size at bare numeric positions. The start-loading and log-reply parsers each extract the name, size and digest with their own copy of the same code, and the log request repeats the header and CRC steps of the announcement builder. A change to one copy can silently miss the others. Rewrite this part so that each layout is described in one place that builders and parsers share. The bytes sent, the frames accepted and the values delivered must stay exactly as they are.

The code handles two frame shapes. A block frame is a header byte, a number, its complement, a data field and a CRC. A function 0x41 frame is a slave address, a function, a kind, a count N, N payload bytes and a CRC. Nothing is wrong with the results today; the weakness is that the knowledge of these shapes is scattered. parseTransferBlock uses 1, 2 and 3 as offsets, and parseStartLoadingRequest and parseLogReply both use 5 for the name and 69 for the size.

The number 69 shows why this is awkward. As an offset it is where the size field starts. As Transfer::ANNOUNCEMENT_FIXED it is the part of N that does not depend on the digest. The two are equal by coincidence of the layout, and a reader who meets Bytes::read32(frame, 69) cannot tell which one is meant. parseLogReply even compares the length of the whole reply with ANNOUNCEMENT_FIXED, although that constant measures a part of N and not a frame.

That comparison is also weaker than it looks. Take a 72-byte reply whose CRC holds. It passes the test against 69, and it passes the CRC test. announcedDigestLength then refuses it, because 73 + 2 = 75 bytes are needed before even an empty digest fits. The result is correct, but the bound that does the work sits in another function.

The two announcement parsers do the same job after their own first checks. Both call announcedDigestLength, both call checkReplyCrc, and both extract the name up to the first zero byte, the size and the digest. What differs is small. The start-loading parser insists on function 0x41, kind 0x01 and an exact length, while the log parser decodes the name as UTF-8, trims it and turns a size above INT32_MAX into 0.

So I want one reader, readAnnouncement, that takes a frame and returns the raw fields or nothing. It checks the length, then the CRC, then N and the end of the digest, and only then extracts anything. std::optional suits this better than the present -1 convention, because the caller receives the checked fields instead of a length with which it must cut the frame itself. The included crypto/credential.h already uses std::optional, so the language version allows it.

The reader has to return the size as the plain quint32 from the wire and the name as bytes. If it applied the INT32_MAX rule or the UTF-8 decoding, the start-loading side would change: it delivers a quint32 size and an encoded name whose encoding it does not interpret. Those two conversions therefore stay in parseLogReply, and the strict header and length checks stay in parseStartLoadingRequest.

I considered letting the shared reader check the kind and the exact length as well. That would be tidier, but it would narrow what the log side accepts. The log parser deliberately does not require a length of exactly 6 + N, and the interface says that it does not examine bytes 0 to 2. A stricter reader could refuse replies that the tool takes today, so the reader leaves those bytes alone and its comment says so.

On the building side, buildAnnouncement and buildLogRequest both append the slave address, the function, the kind, N, a payload and the CRC. I move that sequence into buildTransferFrame, which derives N from the payload's size. N and the payload can then no longer disagree. The payload must not exceed 255 bytes. The announcement builder already cuts the digest to 255 - 69 = 186 bytes, so its payload is at most 69 + 186 = 255, and the log request's payload is a single byte.

The offsets become named constants in the anonymous namespace, in the style of Transfer::DIGEST_OFFSET. They could arguably live beside that constant in the header, but no other file needs them, and keeping them local avoids widening the interface. SIZE_OFFSET is computed from NAME_OFFSET and FILE_NAME_FIELD, which gives 4 + 1 + 64 = 69. Three static_asserts tie the local offsets to BLOCK_OVERHEAD, DIGEST_OFFSET and ANNOUNCEMENT_FIXED, so a contradictory change to one of them stops the build instead of producing a wrong frame.

For block frames the shared piece is the CRC. The builder computes it over a separate field array, and the parser copies the field out of the frame before it can check it. A small helper, blockDataCrc, computes it over the field where it lies in the frame, using the overload of crc16Xmodem that takes a pointer and a length. Both sides then agree by construction on which bytes are covered. As a side benefit, the parser copies the field only once the frame has passed, and only if the caller wants the data.

Fifty data bytes under number 0x05 illustrate the builder. Today they are padded to a 128-byte array, which is then appended after the three leading bytes, and the CRC brings the block to 133 bytes. In the new form the block holds 3 + 50 = 53 bytes after the data, so 3 + 128 - 53 = 78 padding bytes follow, and the CRC covers the 128 bytes from offset 3. The result is the same 133 bytes. With exactly 1024 bytes the padding count is 3 + 1024 - 1027 = 0, and QByteArray::append with a count of 0 adds nothing.

For an announcement, take the name "fw.bin", the size 2600 and a 40-character digest. N is 69 + 40 = 109 and the frame is 4 + 109 + 2 = 115 bytes long, before and after. The start-loading parser finds the exact length, the digest runs from 73 up to 113, where the CRC begins, and the name, size and digest come back as they went in. If N is altered to 200 and the CRC recomputed, the start-loading parser refuses the frame by its length, and the log parser refuses it because the digest would end at 73 + 131 = 204.

The order of the checks shifts slightly. The start-loading parser now verifies the CRC before it judges N, and the log parser measures the minimum length of 75 before it computes any CRC. No caller can notice this, since each of these failures returns false and leaves the outputs untouched. The fields are also extracted when out is null, which costs a few small copies and changes no result. The comment at the top of the file, which speaks of one shared digest-length check, has to describe the shared reader instead.

Tests should pin down bytes rather than structure. The log request must stay 01 41 05 01 03 5A DB. Block builds with 0, 50, 128, 1000 and 1024 data bytes should be compared with full expected frames, and parsed back. For announcements I would cover an empty digest, a digest of more than 186 bytes, a valid-CRC reply of 74 bytes that must be refused, a log reply with spare bytes before its CRC that must be accepted, and the same spare bytes in a start-loading request that must be refused. A log size of 2^31 should still give 0, while the same size in a start-loading request comes through whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the byte frames of both transfers: block frames carrying an 8-bit number, its
  * complement and a CRC-16 over the data field, and the function 0x41 frames, whose two
- * announcement kinds share one builder and one digest-length check. readBlocks is the only cutter;
+ * announcement kinds share one builder and one reader. The offsets of both layouts are named once,
+ * at the top of the namespace below. readBlocks is the only cutter;
  * cutIntoBlocks feeds it content held in memory, so numbering and padding come out the same either
  * way. Each parser finishes all its length, field and CRC checks before it writes through an
  * out-pointer, so a rejected frame leaves the outputs untouched.
@@ -14,11 +15,49 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace
 {
 
 using Bytes::upToFirstZero;
 using Bytes::zeroFilled;
+
+// Offsets in a block frame; the header byte stands at 0 and the CRC follows the data field.
+constexpr int BLOCK_NUMBER_OFFSET = 1;
+constexpr int BLOCK_COMPLEMENT_OFFSET = 2;
+constexpr int BLOCK_DATA_OFFSET = 3;
+static_assert(BLOCK_DATA_OFFSET + Frame::CRC_LENGTH == Transfer::BLOCK_OVERHEAD);
+
+// Offsets in a function 0x41 frame; the payload, N bytes long, follows N. In an announcement it
+// holds the STX marker, the name, the size and the digest.
+constexpr int FUNCTION_OFFSET = 1;
+constexpr int KIND_OFFSET = 2;
+constexpr int N_OFFSET = 3;
+constexpr int NAME_OFFSET = Transfer::TRANSFER_HEADER + 1;
+constexpr int SIZE_OFFSET = NAME_OFFSET + Transfer::FILE_NAME_FIELD;
+static_assert(SIZE_OFFSET + int(sizeof(quint32)) == Transfer::DIGEST_OFFSET);
+static_assert(Transfer::TRANSFER_HEADER + Transfer::ANNOUNCEMENT_FIXED == Transfer::DIGEST_OFFSET);
+
+// The CRC that belongs to a block frame: over its data field only, taken where the field lies.
+quint16 blockDataCrc(const QByteArray &block, int dataLength)
+{
+    return crc16Xmodem(block.constData() + BLOCK_DATA_OFFSET, dataLength);
+}
+
+// 01 41 <kind> N <payload> <crc>; N is one byte, so the payload may hold at most 255 bytes.
+QByteArray buildTransferFrame(quint8 kind, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.reserve(Transfer::TRANSFER_HEADER + payload.size() + Frame::CRC_LENGTH);
+    frame.append(char(Frame::SLAVE_ADDRESS));
+    frame.append(char(Transfer::FUNCTION_TRANSFER));
+    frame.append(char(kind));
+    frame.append(char(payload.size()));
+    frame.append(payload);
+    appendCrc(frame);
+    return frame;
+}
 
 // 01 41 <kind> N 02 <name 64> <size 4> <digest> <crc>.
 QByteArray buildAnnouncement(quint8 kind, const QByteArray &name, quint32 size,
@@ -27,39 +66,45 @@
     // N must fit in one byte, so the digest is cut to at most 255 - 69 = 186 bytes; a 64-character
     // SHA-256 hex text gives N = 133.
     const QByteArray digest = digestHex.left(255 - Transfer::ANNOUNCEMENT_FIXED);
-    QByteArray frame;
-    frame.append(char(Frame::SLAVE_ADDRESS));
-    frame.append(char(Transfer::FUNCTION_TRANSFER));
-    frame.append(char(kind));
     // N counts the STX marker, the 64-byte name, the 4-byte size and the digest; with N = 133 the
     // whole frame is 4 + 133 + 2 = 139 bytes.
-    frame.append(char(Transfer::ANNOUNCEMENT_FIXED + digest.size()));
-    frame.append(Transfer::STX);
-    frame.append(zeroFilled(name, Transfer::FILE_NAME_FIELD));
-    Bytes::append32(frame, size);
-    frame.append(digest);
-    appendCrc(frame);
-    return frame;
-}
-
-// Length of the digest an announcement frame carries, or -1 when N is below
-// 69 or the digest would run into the CRC or past the frame.
-int announcedDigestLength(const QByteArray &frame)
+    QByteArray payload(1, Transfer::STX);
+    payload.append(zeroFilled(name, Transfer::FILE_NAME_FIELD));
+    Bytes::append32(payload, size);
+    payload.append(digest);
+    return buildTransferFrame(kind, payload);
+}
+
+// What both announcement kinds carry, as it stands in the frame; each parser converts it to its
+// own struct.
+struct AnnouncementFields {
+    QByteArray name; // up to the first zero byte
+    quint32 size = 0;
+    QByteArray digest;
+};
+
+// The fields of an announcement frame, or nothing when the CRC does not hold, N is below 69 or the
+// digest would run into the CRC or past the frame. Bytes 0 to 2 and the marker are not examined;
+// a parser that cares about them checks them itself.
+std::optional<AnnouncementFields> readAnnouncement(const QByteArray &frame)
 {
     // The digest starts at 73 = 5 leading bytes + 64 name bytes + 4 size bytes, so a shorter frame
     // cannot hold even an empty digest before its CRC.
-    if (frame.size() < Transfer::DIGEST_OFFSET + Frame::CRC_LENGTH)
-        return -1;
-    const int n = quint8(frame.at(3));
-    const int digestLength = n - Transfer::ANNOUNCEMENT_FIXED;
+    if (frame.size() < Transfer::DIGEST_OFFSET + Frame::CRC_LENGTH || !checkReplyCrc(frame))
+        return std::nullopt;
+    const int digestLength = quint8(frame.at(N_OFFSET)) - Transfer::ANNOUNCEMENT_FIXED;
     if (digestLength < 0)
-        return -1;
+        return std::nullopt;
     // For a 139-byte frame with N = 133, the digest is 64 bytes and ends at 137, right before the
     // CRC; N = 200 on the same frame is rejected. A digest may also end earlier, leaving bytes
     // that are not read.
     if (Transfer::DIGEST_OFFSET + digestLength > frame.size() - Frame::CRC_LENGTH)
-        return -1;
-    return digestLength;
+        return std::nullopt;
+    AnnouncementFields fields;
+    fields.name = upToFirstZero(frame.mid(NAME_OFFSET, Transfer::FILE_NAME_FIELD));
+    fields.size = Bytes::read32(frame, SIZE_OFFSET);
+    fields.digest = frame.mid(Transfer::DIGEST_OFFSET, digestLength);
+    return fields;
 }
 
 } // namespace
@@ -69,19 +114,18 @@
     // Only data of exactly 1024 bytes makes a large block; 1000 bytes would be cut to 128. Fifty
     // bytes become a small block with 78 padding bytes.
     const bool large = data.size() == Transfer::LARGE_BLOCK_DATA;
-    const QByteArray field =
-        large ? data
-              : data.left(Transfer::SMALL_BLOCK_DATA)
-                    .leftJustified(Transfer::SMALL_BLOCK_DATA, Transfer::PADDING);
+    const int dataLength = large ? Transfer::LARGE_BLOCK_DATA : Transfer::SMALL_BLOCK_DATA;
     QByteArray block;
-    block.reserve(field.size() + Transfer::BLOCK_OVERHEAD);
+    block.reserve(dataLength + Transfer::BLOCK_OVERHEAD);
     block.append(large ? Transfer::STX : Transfer::SOH);
     block.append(char(number));
     // The complement lets the receiver check the number byte on its own; the char cast keeps only
     // the low 8 bits of the promoted ~.
     block.append(char(~number));
-    block.append(field);
-    Bytes::append16(block, crc16Xmodem(field));
+    block.append(data.left(dataLength));
+    // Padding up to the end of the data field; a large block is full already and gets none.
+    block.append(BLOCK_DATA_OFFSET + dataLength - block.size(), Transfer::PADDING);
+    Bytes::append16(block, blockDataCrc(block, dataLength));
     return block;
 }
 
@@ -137,21 +181,20 @@
 {
     if (frame.isEmpty() || frame.size() != transferBlockLength(frame.at(0)))
         return false;
-    const quint8 blockNumber = quint8(frame.at(1));
+    const quint8 blockNumber = quint8(frame.at(BLOCK_NUMBER_OFFSET));
     // Both sides are cast because ~ promotes to int; number 0x05 expects 0xFA.
-    if (quint8(frame.at(2)) != quint8(~blockNumber))
+    if (quint8(frame.at(BLOCK_COMPLEMENT_OFFSET)) != quint8(~blockNumber))
         return false;
     // The length already matched the header, so dataLength is 1024 or 128 and the CRC sits right
     // after the field.
     const int dataLength = frame.size() - Transfer::BLOCK_OVERHEAD;
-    const QByteArray field = frame.mid(3, dataLength);
-    const quint16 received = Bytes::read16(frame, 3 + dataLength);
-    if (crc16Xmodem(field) != received)
+    const quint16 received = Bytes::read16(frame, BLOCK_DATA_OFFSET + dataLength);
+    if (blockDataCrc(frame, dataLength) != received)
         return false;
     if (number)
         *number = blockNumber;
     if (data)
-        *data = field;
+        *data = frame.mid(BLOCK_DATA_OFFSET, dataLength);
     return true;
 }
 
@@ -175,35 +218,29 @@
 {
     // Byte 0, the slave address, is not examined.
     if (frame.size() < Transfer::TRANSFER_HEADER ||
-        quint8(frame.at(1)) != Transfer::FUNCTION_TRANSFER ||
-        quint8(frame.at(2)) != Transfer::KIND_START_LOADING)
+        quint8(frame.at(FUNCTION_OFFSET)) != Transfer::FUNCTION_TRANSFER ||
+        quint8(frame.at(KIND_OFFSET)) != Transfer::KIND_START_LOADING)
         return false;
     // The length must be exact: N = 133 needs 139 bytes, and a frame with one extra byte is
     // rejected.
-    if (frame.size() != Transfer::TRANSFER_HEADER + quint8(frame.at(3)) + Frame::CRC_LENGTH)
-        return false;
-    const int digestLength = announcedDigestLength(frame);
-    if (digestLength < 0 || !checkReplyCrc(frame))
+    if (frame.size() !=
+        Transfer::TRANSFER_HEADER + quint8(frame.at(N_OFFSET)) + Frame::CRC_LENGTH)
+        return false;
+    const std::optional<AnnouncementFields> fields = readAnnouncement(frame);
+    if (!fields)
         return false;
     if (out) {
-        out->encodedName = upToFirstZero(frame.mid(5, Transfer::FILE_NAME_FIELD));
-        out->size = Bytes::read32(frame, 69);
-        out->digest = frame.mid(Transfer::DIGEST_OFFSET, digestLength);
+        out->encodedName = fields->name;
+        out->size = fields->size;
+        out->digest = fields->digest;
     }
     return true;
 }
 
 QByteArray buildLogRequest()
 {
-    QByteArray frame;
-    frame.append(char(Frame::SLAVE_ADDRESS));
-    frame.append(char(Transfer::FUNCTION_TRANSFER));
-    frame.append(char(Transfer::KIND_LOG));
     // The payload is the single byte 0x03, so N is 1 and the frame is 4 + 1 + 2 = 7 bytes.
-    frame.append(char(0x01));
-    frame.append(char(0x03));
-    appendCrc(frame);
-    return frame;
+    return buildTransferFrame(Transfer::KIND_LOG, QByteArray(1, char(0x03)));
 }
 
 QByteArray buildLogReply(const QByteArray &name, quint32 size, const QByteArray &digestHex)
@@ -214,17 +251,13 @@
 bool parseLogReply(const QByteArray &reply, LogAnnouncement *out)
 {
     // Unlike the start-loading parser, this one does not require a length of exactly 6 + N.
-    if (reply.size() <= Transfer::ANNOUNCEMENT_FIXED || !checkReplyCrc(reply))
-        return false;
-    const int digestLength = announcedDigestLength(reply);
-    if (digestLength < 0)
+    const std::optional<AnnouncementFields> fields = readAnnouncement(reply);
+    if (!fields)
         return false;
     if (out) {
-        const QByteArray name = upToFirstZero(reply.mid(5, Transfer::FILE_NAME_FIELD));
-        const quint32 size = Bytes::read32(reply, 69);
-        out->fileName = QString::fromUtf8(name).trimmed();
-        out->size = size > quint32(INT32_MAX) ? 0 : qint32(size);
-        out->digest = reply.mid(Transfer::DIGEST_OFFSET, digestLength);
+        out->fileName = QString::fromUtf8(fields->name).trimmed();
+        out->size = fields->size > quint32(INT32_MAX) ? 0 : qint32(fields->size);
+        out->digest = fields->digest;
     }
     return true;
 }
